When csv_recorder::Resume hits a read error before it has the whole header or enough rows, it blames the file's contents: the header does not match, or there are too few rows. That sends the user after a damaged recording when the disk or the path is at fault. In those cases, Resume should say that the file cannot be read and give the system's reason. Files that really do not match should keep today's messages.

Resume calls fread in two places, and neither one asks why a read came back short. For the header, any count other than header.size() leads to the message that the file does not begin with the header of these columns. In the row loop, a count of 0 simply breaks out, and the check on found < rows then reports how many rows the file holds. But fread returns a short count both at the end of the file and on an error, so an I/O error is presented as a fact about the contents. The class comment promises a message naming the file and the system's reason, and here that reason is lost.

Two inputs show it. On Linux, a directory can be opened with fopen in "rb" mode, and the first fread then fails with EISDIR. With the path "out", the present result is "out does not begin with the header of these columns"; it should be "cannot read out: Is a directory". For the second, take run.csv, ask for 5 rows, and let the device fail after data holding 2 row ends has been read. Today the result is "run.csv holds 2 rows; the checkpoint was made after 5", although the file may well hold all 5. It should say that run.csv cannot be read and give the I/O error.

std::ferror tells the two cases apart, and Failure already builds messages of this shape from errno, so Failure("read") fits. It has to run before std::fclose, because closing can overwrite errno; that is why each error branch saves the string first, then closes, then returns. Clearing errno and testing it afterwards would be weaker, since the stream's error indicator is what the standard defines for this purpose.

The loop needs a little more care. An fread that fails partway can still deliver some bytes, and the present loop counts those and then calls fread again, which may disturb the error it should report. I want to count the rows in the delivered bytes first and then stop on any count below sizeof chunk, since that already means the end or an error. The error is reported only if found is still below rows: if the bytes that did arrive contain every wanted row, Resume goes on as it does now. A file whose length falls exactly on a chunk boundary gives a count of 0 on the next call, which ends the loop too.

For a file that is merely short, or that starts with another header, ferror is zero and both existing messages stay as they are; the tests already call Resume with differing columns and row counts. A new test should resume on a directory and expect a message beginning with "cannot read", which is practical on Linux. An error in the middle of the rows is harder to provoke portably, so that branch probably has to rest on review. The batch run takes Resume's string as its reason for failing, so it needs no change to pass on the better text.

@@ -53,6 +53,14 @@
   // no quotes, so after it every LF ends a row.
   std::string start(header.size(), '\0');
   const std::size_t got = std::fread(start.data(), 1, start.size(), in);
+  // A read stopped by an error says nothing about the header. A directory can end here as well,
+  // since some systems open one for reading and fail only at the first read.
+  if (got != header.size() && std::ferror(in) != 0) {
+    // Taken before fclose, which can change errno.
+    std::string failure = Failure("read");
+    std::fclose(in);
+    return failure;
+  }
   if (got != header.size() || start != header) {
     std::fclose(in);
     return path + " does not begin with the header of these columns";
@@ -67,7 +75,6 @@
   char chunk[1 << 14];
   while (found < rows) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
-    if (n == 0) break;
     for (std::size_t i = 0; i < n && found < rows; ++i) {
       if (chunk[i] == '\n') {
         ++found;
@@ -75,6 +82,15 @@
       }
     }
     offset += n;
+    // A short count means the end of the file or an error. Stopping at once, after counting the
+    // rows that did arrive, leaves errno as the failed read set it.
+    if (n < sizeof chunk) break;
+  }
+  // Rows missing because of a read error may well be in the file, so their count is not reported.
+  if (found < rows && std::ferror(in) != 0) {
+    std::string failure = Failure("read");
+    std::fclose(in);
+    return failure;
   }
   std::fclose(in);
   if (found < rows) {
